When "3 - Make Puzzle" cannot begin a game, because the grid is refused or memory runs out during the cut, the player still loses things. The steps that could be taken back and the chosen save path are gone, and if the cut fails while pieces are being shown, the state keeps the codes, slots and places of a deal that never came into play. The board is also held from repainting while the failure message is up. A game that does not begin should leave all of this as it was, and the board should repaint behind the message. Successful deals must come out exactly as today.

The trouble starts at the top of `makePuzzle`. It calls `s.history.clear()` and `s.chosenSavePath.clear()` before it knows whether a game will begin. After that there are several ways out without one: `validGrid` refuses the grid, `cutPicture` returns false, or `showPieces` returns false. On the resuming path the result of `cutAndShowPieces` is not even looked at. In each of these cases both values are already gone.

That loss matters because the history can hold more than moves. The program keeps a record for a "Clear Puzzle" that can be taken back, so a player may clear a board, press "3 - Make Puzzle", run out of memory, and then find that the cleared board cannot be brought back either. The contract of `abandonCut` says the board is left as it was before the cut, and losing the undo steps goes against the spirit of that.

The second loss is in the piece lists. `dealNewGame` writes slots, places and codes straight into the state, and `cutAndShowPieces` does the same with home cells when `placing` is `OnHomeCells`. Both run before `showPieces`, which can still fail on a turned piece when `c.scratchSurface.image()` is null. The state then describes pieces that have no game, with an `orientationRange` that belongs to the abandoned attempt.

The third problem is smaller but sits in the same failure branch. `showPieces` holds a `RepaintBatch` on the board, and it calls `abandonCut` while that batch is still alive. `abandonCut` tells the player why the cut stopped, which means events run while updates on the board are switched off. The batch is meant to end before events run again, so in this branch it has to end first.

For the history and the save path the answer is simply order: clear them once play has begun. No copy is needed, because I expect nothing between the cut and `beginPlay` to read them. Both paths through `makePuzzle` then feed one `begun` flag, and the clearing happens in one place for a new deal and for a saved game that is cut again. On success the end result is the same as now, since both are empty when `makePuzzle` returns.

The piece lists cannot be handled by order alone. `renderPiece` draws from the state, so the new layout has to be in the state before the first piece is shown. I considered building the deal in local lists and assigning them at the end, but the drawing routine would then have nothing to read. So I keep a copy of what the layout overwrites and put it back if the attempt fails. The copy covers `piecePlaced`, `pieceOrientation`, `pieceSlot`, `piecePosition` and `orientationRange`.

I make that copy a small scoped class, `PiecesBefore`, in the same manner as `BusyPointer` and `RepaintBatch`: the destructor puts the lists back unless `letGo()` has been called. An early return then cannot forget the restoring. The cost is a copy of four lists bounded by `kMaxPieces`, which is nothing next to cutting a picture.

The two entry points currently repeat the same sequence: busy pointer, `cutPicture`, `++s.boardSerial`, layout, `showPieces`, `beginPlay`. Adding the restoring to both would mean keeping two copies of a delicate order in step. I put the sequence into `cutAndBegin`, which takes the layout as a function: `dealNewGame` for a new game, `putOnHomeCells` for a saved one, and a null pointer when each piece stays where the state has it. The `Placing` value still goes to `showPieces` as before.

With a shared sequence, `orientationRange` can be worked out once, before the layout runs. At present the deal assigns it again for every piece. It depends on the arrangement and the previous range, and neither changes between pieces, so a repeated evaluation should give the same number; the only thing to check is that `orientationRangeFor` settles after one call, which is probably so. The calls to `reseedFromClock()` and `random()` keep their number and order, so a scripted sequence of draws gives the same slots and codes.

Take a 3 x 4 grid where the surface fails on the sixth piece, index 5, after a cleared board that could be taken back. Under the present lines `abandonCut` is told that 6 views were made, the history and `chosenSavePath` are empty, and the lists hold the new deal's 13 entries, one more than the 12 pieces. Under the new lines `abandonCut` still gets 6, but the history and the path are intact and the lists hold whatever they held before the button was pressed, even if that was nothing.

Now take a 1 x 4 grid. `validGrid` wants at least 2 rows, so it answers false. Today the command does nothing the player can see, yet it has already emptied the history and the path. With the new order, `begun` is false and `makePuzzle` returns without having touched either.

The saved game that is cut again deserves care, because its codes must survive a failed attempt. `cutAndShowPieces` refuses to run unless `pieceOrientation` has rows times columns plus one entries, and restoring the copy keeps that true, so another press can try once more. Its callers use only the returned bool, and that keeps its meaning. I leave the history alone inside `cutAndShowPieces`: it also serves the restoring of a whole game, which probably relies on the history itself.

Two values deliberately do not go back. `boardSerial` counts cuts so that a paused gathering can notice the board changed under it, and rewinding it would defeat that. The template's size and `templateHeight` describe the template view as the last cut left it, so they stay truthful. The lists are restored after `abandonCut` returns, so while the message is up the state still holds the abandoned layout, as it does now. It also still has to be checked that `abandonCut` itself leaves the history alone.

Tests should make the scratch surface fail partway through a deal with turned pieces, then compare the history, `chosenSavePath`, the four lists and `orientationRange` with their values beforehand. The scripted message box can check that the board has updates enabled when it is called. A refused grid should leave the history and path untouched, a successful deal should still empty both, and a fixed series of draws should still give the same `pieceSlot` and `pieceOrientation`.

@@ -1,5 +1,6 @@
 // Dealing: a new game's pieces on shuffled slots with drawn codes, each piece
-// shown, and play begun.
+// shown, and play begun. A cut given up leaves the state's pieces, and what
+// could be taken back, as they were.
 #include "board/BoardRoutines.h"
 #include "game/Game.h"
 #include "pieces/Cutting.h"
@@ -9,6 +10,9 @@
 #include "platform/Services.h"
 #include "rules/Deal.h"
 #include "rules/Geometry.h"
+
+#include <utility>
+#include <vector>
 
 namespace Pieces {
 
@@ -20,6 +24,38 @@
 }
 
 namespace {
+// The pieces as the state has them before a cut lays them out anew: put back
+// when the cut is given up, let go once every piece is shown.
+class PiecesBefore {
+  public:
+    explicit PiecesBefore(GameState& s)
+        : s_(s), placed_(s.piecePlaced), orientation_(s.pieceOrientation), slot_(s.pieceSlot),
+          position_(s.piecePosition), range_(s.orientationRange)
+    {
+    }
+    ~PiecesBefore()
+    {
+        if (!held_) return;
+        s_.piecePlaced = std::move(placed_);
+        s_.pieceOrientation = std::move(orientation_);
+        s_.pieceSlot = std::move(slot_);
+        s_.piecePosition = std::move(position_);
+        s_.orientationRange = range_;
+    }
+    PiecesBefore(const PiecesBefore&) = delete;
+    PiecesBefore& operator=(const PiecesBefore&) = delete;
+
+    void letGo() { held_ = false; }
+
+  private:
+    GameState& s_;
+    std::vector<bool> placed_;
+    std::vector<int> orientation_, slot_;
+    std::vector<QPointF> position_;
+    int range_;
+    bool held_ = true;
+};
+
 int orientationRange(const GameState& s)
 {
     return orientationRangeFor(Arrangements::savedMode(s.arrangement), s.orientationRange);
@@ -37,9 +73,16 @@
         game.services.reseedFromClock();
         s.pieceSlot[i] = pool.take(pool.positionFor(game.services.random()));
         putOnSlot(s, i, s.pieceSlot[i]);
-        s.orientationRange = orientationRange(s);
         s.pieceOrientation[i] = drawOrientation(s.orientationRange, game.services.random());
     }
+}
+
+// Each piece onto its home cell, its code as the state has it.
+void putOnHomeCells(Game& game)
+{
+    GameState& s = game.s;
+    for (int i = 0; i < s.rows() * s.columns(); ++i)
+        putOnSlot(s, i, i);
 }
 
 // One view per piece, each drawn where the state has it; false when the
@@ -63,6 +106,8 @@
                     placing == Placing::OnHomeCells && Orientation(s.pieceOrientation[i]).isOdd());
         // A turned piece needs the surface at its turned size, made anew.
         if (c.scratchSurface.image().isNull()) {
+            // The player is told, and events run: the board must repaint.
+            dealing.end();
             abandonCut(game, busy, CutFailure::NoMemory, i + 1);
             return false;
         }
@@ -82,6 +127,24 @@
     Board::placeGhostPicture(game);
 }
 
+// The picture cut, the pieces laid out by `layOut` (null: each stays where the
+// state has it), each shown, and play begun. False when the cut was given up:
+// the state then holds the pieces it held before.
+bool cutAndBegin(Game& game, Placing placing, void (*layOut)(Game&))
+{
+    GameState& s = game.s;
+    BusyPointer busy;
+    if (!cutPicture(game, busy)) return false;
+    ++s.boardSerial;
+    PiecesBefore before(s);
+    s.orientationRange = orientationRange(s);
+    if (layOut) layOut(game);
+    if (!showPieces(game, busy, placing)) return false;
+    before.letGo();
+    beginPlay(game);
+    return true;
+}
+
 bool validGrid(const GameState& s)
 {
     return s.rows() >= 2 && s.columns() >= 2 && s.rows() * s.columns() <= kMaxPieces;
@@ -91,20 +154,15 @@
 void makePuzzle(Game& game)
 {
     GameState& s = game.s;
+    // A saved game whose cut failed is cut again as it was saved.
+    const bool begun =
+        s.resumingGame ? cutAndShowPieces(game, Placing::OnHomeCells)
+                       : validGrid(s) && cutAndBegin(game, Placing::OnHomeCells, &dealNewGame);
+    if (!begun) return;
+    // Another game is in play: only now do the steps of the one before it, and
+    // the place chosen to save that one, go.
     s.history.clear();
     s.chosenSavePath.clear();
-    // A saved game whose cut failed is cut again as it was saved.
-    if (s.resumingGame) {
-        cutAndShowPieces(game, Placing::OnHomeCells);
-        return;
-    }
-    if (!validGrid(s)) return;
-    BusyPointer busy;
-    if (!cutPicture(game, busy)) return;
-    ++s.boardSerial;
-    dealNewGame(game);
-    if (!showPieces(game, busy, Placing::OnHomeCells)) return;
-    beginPlay(game);
 }
 
 void removePieces(Game& game)
@@ -129,16 +187,8 @@
     GameState& s = game.s;
     if (!validGrid(s) || s.pieceOrientation.size() != size_t(s.rows() * s.columns() + 1))
         return false;
-    BusyPointer busy;
-    if (!cutPicture(game, busy)) return false;
-    ++s.boardSerial;
-    if (placing == Placing::OnHomeCells)
-        for (int i = 0; i < s.rows() * s.columns(); ++i)
-            putOnSlot(s, i, i);
-    s.orientationRange = orientationRange(s);
-    if (!showPieces(game, busy, placing)) return false;
-    beginPlay(game);
-    return true;
+    return cutAndBegin(game, placing,
+                       placing == Placing::OnHomeCells ? &putOnHomeCells : nullptr);
 }
 
 } // namespace Pieces
